Tidy up how a held pointer is handled in the session. Whether a hold waits, drags or steers is currently worked out inline in the press, move and turn handlers, mixed with the actions that follow. The distance from the press is also computed separately for the threshold and for the drag. That makes the rules hard to read as a whole and easy to change in one place but not the other. The rules should be readable together, apart from the handlers, with one definition of the distance. Front ends must notice no difference: same thresholds, steps, drawings and reported changes.

A held pointer is in one of three states: `Hold::kUndecided`, `Hold::kDrag` or `Hold::kSteer`. The present code moves between them in three handlers. `PressPointer` picks the first state from `dragTurns_`, `MovePointer` turns an undecided hold into a drag, and `TurnHeldPointer` turns one into a steer. Each does this inline, next to the code that then acts on the state. To learn what decides a hold, I have to read all three and filter out the erasing, stepping and bookkeeping.

`PressPointer` shows the mixing in miniature. It tests `dragTurns_` once to choose the hold and again to choose between `TurnAt` and an empty result. The two tests agree today, but the second really asks whether the hold is a steer. If another starting state ever appeared, both conditions would have to be changed in step. The second should read the hold that has just been set.

The distance from the press is the other duplication. `MovePointer` widens both coordinates to 64 bits and subtracts `pressX_` and `pressY_` to test the threshold. `DragTo` then does the same widening and subtraction to get whole degrees. The widening matters, because two 32-bit places can lie further apart than a 32-bit integer holds. A press at x = -2000000000 and a move to 2000000000 are 4000000000 apart, well above 2147483647. That care belongs in one place.

So I put the decision rules into small functions in an unnamed namespace at the top, and the distance into a small struct, `Travel`. Its constructor takes the press and the place and stores the 64-bit differences. `LeavesPress` applies the threshold to the larger of the two magnitudes. `HoldAtPress`, `HoldAfterMove` and `HoldAfterTurn` each return the hold that follows an event, and touch no session state. The handlers store the result and act on it.

I considered private member functions instead, but the rules need nothing from the session beyond a few values, and members would have to be declared in the header for no gain. I also considered one transition function taking an event kind. A move brings a distance, a turn brings a count and a press brings a flag, so a single function would carry arguments that most events leave unused. Three short functions next to each other read better.

Both later rules must leave a decided hold alone. `HoldAfterMove` returns `Hold::kDrag` only when the hold is undecided and the travel leaves the press; in every other case it returns the hold it was given. `HoldAfterTurn` has the same shape with `Hold::kSteer`. That matches the present nesting, where the threshold and the turn count are looked at only inside the `Hold::kUndecided` branch. A steer that wanders far from its press therefore stays a steer, and a drag held still stays a drag.

The threshold has to keep its exact bound. Take a press at (100, 100). A move to (106, 100) gives a larger distance of 6; the present code compares that with `<= kDragThreshold` and returns nothing. `LeavesPress` tests `> kDragThreshold`, which is false for 6, so the hold stays undecided and the handler again returns nothing. A move to (107, 100) gives 7, and both forms make it a drag and go on to `DragTo` in the same call.

The turn count is the one place where the state and the rule need care about order. The present code increments `stillTurns_` before comparing it with `kSteerFrames`, so the twelfth undecided turn steers, and it takes its first step in that same call. I keep the increment in the handler, guarded by the undecided check, and hand the updated count to `HoldAfterTurn`, which compares with `>=`. After eleven turns the count is 11 and nothing happens; the twelfth makes it 12, the hold becomes a steer and `TurnAt` runs.

Keeping that guard on the increment also means the counter stops once the hold is decided, as it does now. Without it, the count would climb for as long as a steer is held. The result would rarely differ, but a counter described as counting undecided turns should do just that. I prefer this to passing the counter into the rule by reference, because the rule then remains a plain function from values to a hold.

`DragTo` has a second piece worth naming. Longitude and latitude each have a count of steps taken, a target and a pair of opposite `ViewStep` values, and the `walk` lambda receives them as four loose arguments. I make that a struct, `DragAxis`, with the count held by reference so that the session's own member is advanced. `IsThere` serves both the early return and the loop, and `Walk` takes the remaining steps and returns what they changed.

The failure behaviour in that loop must survive. Today the count is advanced in the loop's increment expression, which runs only after `Step` has returned. If the third of five steps raised an error, the count would stand at two, true to the steps that completed. In `Walk` I call `view.Step` first and adjust `taken` on the following line, so an error leaves the same count. Choosing the direction before the step changes nothing, since `Step` does not touch the count.

Continuing the example, the drag to (107, 100) has a horizontal travel of 7, which truncates to 3 whole degrees, and a vertical travel of 0. Three `ViewStep::kLongitudeUp` steps run between one erase and one draw, and the result holds `Changes::kPicture` and `Changes::kLongitude`. Moving back to (105, 100) gives a travel of 5, so a target of 2 and one `ViewStep::kLongitudeDown`. The new code computes the same targets and walks longitude before latitude, as now. A move that changes neither target still returns before `Erase`.

The desktop window and the web module both feed these handlers: the web module calls `PressPointer` and `MovePointer` directly, and the window passes its pointer events on in the same way. Neither needs to change, because signatures and results stay as they are. Releasing the pointer probably reads the hold to recognise a click, and it keeps working because the same states are stored in `pointer_` at the same moments. The file's opening comment gains a sentence saying where the rules stand.

Tests should pin the boundaries through the session, since the helpers are local. They should check 6 pixels against 7, in x and in y and in both directions, eleven turns against twelve, and a press with dragging off that steps at once. A drag out and partly back should yield 3 steps and then 1, each move with a single erase and draw. The extreme coordinates are poor material for such a test, because a drag that long would walk two thousand million steps, so for them I rely on the single widening in `Travel`.

@@ -3,7 +3,8 @@
  * and returns what changed. Wheel turns, clicks and steering all end in Step, the latter two by
  * way of TurnAt. A drag goes through DragTo instead, which takes many steps between one erase and
  * one draw. A press resets the counters that later moves and turns rely on, and once one of these
- * decides the hold, it stays decided until the next press.
+ * decides the hold, it stays decided until the next press. The rules of that decision come first,
+ * apart from the handlers that act on it.
  */
 #include <algorithm>
 
@@ -11,6 +12,64 @@
 #include "view/joystick_step.h"
 
 namespace vornalis {
+
+namespace {
+
+using Hold = FigureSession::Hold;
+
+constexpr std::int64_t Magnitude(std::int64_t value) {
+  return value < 0 ? -value : value;
+}
+
+// The way from the press to a place of the pointer.
+struct Travel {
+  // Widened to 64 bits, since the difference of two 32-bit places can overflow.
+  constexpr Travel(std::int32_t pressX, std::int32_t pressY, std::int32_t toX, std::int32_t toY)
+      : x(std::int64_t{toX} - pressX), y(std::int64_t{toY} - pressY) {}
+
+  // The larger of the two distances counts: 6 pixels still wait, 7 start a drag.
+  constexpr bool LeavesPress() const {
+    return std::max(Magnitude(x), Magnitude(y)) > kDragThreshold;
+  }
+
+  std::int64_t x, y;
+};
+
+// Where a held pointer may drag, its press leaves the hold open; else it steers at once.
+constexpr Hold HoldAtPress(bool dragTurns) {
+  return dragTurns ? Hold::kUndecided : Hold::kSteer;
+}
+
+// A move can only make an undecided hold a drag; a decided one stays as it is.
+constexpr Hold HoldAfterMove(Hold hold, const Travel& travel) {
+  return hold == Hold::kUndecided && travel.LeavesPress() ? Hold::kDrag : hold;
+}
+
+// A turn can only make an undecided hold a steer; `stillTurns` counts the present turn too.
+constexpr Hold HoldAfterTurn(Hold hold, int stillTurns) {
+  return hold == Hold::kUndecided && stillTurns >= kSteerFrames ? Hold::kSteer : hold;
+}
+
+// One view value under a drag: the steps taken since the press, down ones negative, and the
+// steps that bring it to the pointer's place.
+struct DragAxis {
+  std::int64_t& taken;
+  std::int64_t target;
+  ViewStep up, down;
+
+  bool IsThere() const { return taken == target; }
+  Changes Walk(ViewGeometry& view) const {
+    Changes changes;
+    while (!IsThere()) {
+      const bool rises = target > taken;
+      changes |= Changes::Of(view.Step(rises ? up : down));
+      taken += rises ? 1 : -1;
+    }
+    return changes;
+  }
+};
+
+}  // namespace
 
 // Each step is one erase, one change with its rebuild, and one drawing.
 Changes FigureSession::Step(ViewStep step, int count) {
@@ -80,12 +139,12 @@
 }
 
 Changes FigureSession::PressPointer(std::int32_t x, std::int32_t y) {
-  pointer_ = {x, y, true, dragTurns_ ? Hold::kUndecided : Hold::kSteer};
+  pointer_ = {x, y, true, HoldAtPress(dragTurns_)};
   pressX_ = x;
   pressY_ = y;
   stillTurns_ = 0;
   draggedLongitude_ = draggedLatitude_ = 0;
-  return dragTurns_ ? Changes() : TurnAt(x, y);
+  return pointer_.hold == Hold::kSteer ? TurnAt(x, y) : Changes();
 }
 
 // Unheld, the place is only kept.
@@ -93,13 +152,8 @@
   pointer_.x = x;
   pointer_.y = y;
   if (!pointer_.held) return {};
-  if (pointer_.hold == Hold::kUndecided) {
-    // Widened to 64 bits, since the difference of two 32-bit places can overflow. The larger of
-    // the two distances counts: 6 pixels still wait, 7 start a drag.
-    const std::int64_t dx = std::int64_t{x} - pressX_, dy = std::int64_t{y} - pressY_;
-    if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) <= kDragThreshold) return {};
-    pointer_.hold = Hold::kDrag;
-  }
+  pointer_.hold = HoldAfterMove(pointer_.hold, Travel(pressX_, pressY_, x, y));
+  if (pointer_.hold == Hold::kUndecided) return {};
   return pointer_.hold == Hold::kDrag ? DragTo(x, y) : TurnAt(x, y);
 }
 
@@ -113,11 +167,9 @@
 
 Changes FigureSession::TurnHeldPointer() {
   if (!pointer_.held) return {};
-  if (pointer_.hold == Hold::kUndecided) {
-    // The twelfth undecided turn makes the hold a steer and takes its first step in the same call.
-    if (++stillTurns_ < kSteerFrames) return {};
-    pointer_.hold = Hold::kSteer;
-  }
+  // The twelfth undecided turn makes the hold a steer and takes its first step in the same call.
+  if (pointer_.hold == Hold::kUndecided) ++stillTurns_;
+  pointer_.hold = HoldAfterTurn(pointer_.hold, stillTurns_);
   return pointer_.hold == Hold::kSteer ? TurnAt(pointer_.x, pointer_.y) : Changes();
 }
 
@@ -133,18 +185,16 @@
 Changes FigureSession::DragTo(std::int32_t x, std::int32_t y) {
   // Whole degrees from the press, truncated towards zero: 7 pixels right are 3 steps, and coming
   // back to 5 takes one off.
-  const std::int64_t longitude = (std::int64_t{x} - pressX_) / kDragPixelsPerDegree;
-  const std::int64_t latitude = (std::int64_t{y} - pressY_) / kDragPixelsPerDegree;
-  if (longitude == draggedLongitude_ && latitude == draggedLatitude_) return {};
+  const Travel travel(pressX_, pressY_, x, y);
+  const DragAxis longitude{draggedLongitude_, travel.x / kDragPixelsPerDegree,
+                           ViewStep::kLongitudeUp, ViewStep::kLongitudeDown};
+  const DragAxis latitude{draggedLatitude_, travel.y / kDragPixelsPerDegree,
+                          ViewStep::kLatitudeUp, ViewStep::kLatitudeDown};
+  if (longitude.IsThere() && latitude.IsThere()) return {};
   Erase();
   Changes changes = Changes::kPicture;
-  const auto walk = [&](std::int64_t& taken, std::int64_t target, ViewStep up, ViewStep down) {
-    for (; taken != target; taken += target > taken ? 1 : -1) {
-      changes |= Changes::Of(scene_.View().Step(target > taken ? up : down));
-    }
-  };
-  walk(draggedLongitude_, longitude, ViewStep::kLongitudeUp, ViewStep::kLongitudeDown);
-  walk(draggedLatitude_, latitude, ViewStep::kLatitudeUp, ViewStep::kLatitudeDown);
+  changes |= longitude.Walk(scene_.View());
+  changes |= latitude.Walk(scene_.View());
   Draw();
   return changes;
 }
